When a saved room state is damaged in its layers or instances, loading it reports failure, but by then the room has already taken the saved caption, settings and legacy tiles, plus every instance read before the fault. The room ends up as a mix of two states, and another load into it adds the tiles and instances again. A failed load should leave the room's settings, tiles, active and inactive instances and the instance id map as they were. A successful load must give the same room as today, and the saved format must not change.

Deserialise protects the room only up to the end of ReadSettings. If that call fails, it logs that the room state is truncated and returns before touching the room. Once ReadSettings succeeds, the caption and creationCodeText are swapped in, the other settings are copied and the saved tiles are appended. Only then are the layers and instances read, so a fault in either of them is found after the room has already changed. The comment above the function says as much.

The instance loop adds to the problem because it reads and applies in the same step. Each CInstance that reads correctly goes straight into the active or inactive list. With link set, it also goes into InstanceIdHash and onto a layer. When a later record fails, only that one instance is deleted, and the earlier ones stay in the room.

Take a state whose saved caption is "Cave", with five tiles and an active count of 3, where the third instance record is cut short. The target room has the caption "Start", no tiles and no instances. Today the call returns false, yet the room is now called "Cave", holds five tiles and has two active instances. With the new order it still returns false, but the caption is "Start" and there are no tiles and no instances.

A second attempt shows why this matters. Saved tiles are appended after any tiles the room already holds, so loading an intact version of that state into the same room gives ten tiles today. It also gives five active instances, two of them left over from the failed attempt. If the failed attempt leaves tiles and instances alone, the second one gives five tiles and three active instances, as it would on a fresh room.

The remedy is to extend the approach that already works for the settings. SavedRoom holds what has been read until all of it is known to be good, so it is the natural place for the instances too. I give it two vectors, activeInstances and inactiveInstances, and move everything that changes the settings, tiles or instance lists behind the last read that can fail.

An alternative is to keep the present order and undo the work on failure. That would mean taking instances back out of the lists, the id hash and their layers, removing the appended tiles and restoring every setting. Each of those steps would have to mirror a forward step exactly, and a field added later could easily be missed. Holding the data back needs no undo, because the room has not been given anything yet.

Another alternative is to read the layers into a temporary CRoom and move them over at the end. I decide against it. Making a CRoom resets it, and a reset makes the collision tree again, which is a risky side effect in the middle of a load. Layer_ReadRoomLayers therefore keeps reading directly into the room, and a failure there or later can still leave layers changed. The comment on Deserialise has to say this plainly.

The reading itself moves into a helper, ReadInstances, which is called once for the active list and once for the inactive list. It does the same count check with kSmallestItem and logs the same message when the count does not fit. The calls are joined with a short-circuit, so a failure in the active list means the inactive count is not read, just as the present loop returns during pass 0.

Ownership needs care. ReadInstances puts each new CInstance into the vector before calling ReadFromBuffer, so the instance that fails is covered by the same cleanup as the ones before it. The SavedRoom destructor deletes whatever the vectors still hold. After a successful load the room owns the instances, so both vectors are cleared before the return. Without that, the destructor would delete live instances.

With link set, ReadFromBuffer probably adds the instance to its object's lists while it reads. Deleting a held instance is still safe, because the CInstance destructor unlinks it from its object and releases its object table slot. The held instances are not yet in InstanceIdHash, in a room list or on a layer, so no entry is left behind that points at a deleted instance.

The order on success stays the same where it matters. The stream is still read as settings, layers, active instances and inactive instances. When applying, each active instance goes through active.Insert and each inactive one goes to the tail of its list, with the hash entry and Layer_PlaceInstance following directly for each one. The layers are in the room by then, so placement finds them as before.

Two order changes remain. The layers are now read before the settings are applied, and all instances are read before the first one enters the hash. Layer_ReadRoomLayers probably does not look at the caption, the tiles or the other settings, and ReadFromBuffer probably does not look up other instances by id, but both should be checked. It should also be checked that the collector cannot run during a load, since the held instances are not on any list it visits.

The caller in the game state code stores the result in in.ok and passes link only for the current room, so it needs no change. The return value and the signature stay as they are, and so do the two messages in Deserialise and its helper. A failure inside the layers or inside an instance record still adds no message of its own here.

A test should save a room with a caption, some tiles and several instances in both lists. It should then cut the state inside the last instance and load it into a room with a different caption. The call must return false, the caption must be the old one, and tileCount, active.count and inactive.count must be unchanged. Loading the full state into that same room should then give exactly the saved counts of tiles and instances. A version with link set should also confirm that InstanceIdHash gains no entries from the failed load.

@@ -128,8 +128,8 @@
 // Fourteen 4-byte fields per tile, matching WriteTile; used to check the saved tile count.
 constexpr int64_t kRoomTileBytes = 14 * 4;
 
-// Everything of the state before the layers, read in full before any of it
-// is applied, so that a short state leaves the room as it was.
+// Everything of the state but the layers, read in full before any of it is applied, so that a
+// short or corrupt state leaves these parts of the room as they were.
 struct SavedRoom {
     char* caption = nullptr;
     char* creationCodeText = nullptr;
@@ -141,11 +141,18 @@
     bool enableViews = false;
     RoomView views[ROOM_VIEW_COUNT];
     std::vector<RoomTile> tiles;
+    // Owned until Deserialise hands them to the room and empties both vectors.
+    std::vector<CInstance*> activeInstances;
+    std::vector<CInstance*> inactiveInstances;
 
     // After Deserialise swaps the strings, these fields hold the room's old caption and
-    // creation-code text, so those are freed here.
+    // creation-code text, so those are freed here. Instances are left only after a failed load.
     ~SavedRoom()
     {
+        for (CInstance* instance : activeInstances)
+            delete instance;
+        for (CInstance* instance : inactiveInstances)
+            delete instance;
         MemoryManager_Free(caption);
         MemoryManager_Free(creationCodeText);
     }
@@ -173,6 +180,24 @@
     for (int32_t i = 0; i < tileCount && in.ok; ++i)
         s.tiles.push_back(ReadRoomTile(in));
     return in.ok;
+}
+
+// Reads one instance count and its instances into the list, without touching any room. An instance
+// that fails to read is on the list too, so the list's owner deletes it with the others.
+bool ReadInstances(StateReader& in, bool link, std::vector<CInstance*>& list)
+{
+    int32_t count = in.Count(kSmallestItem);
+    if (!in.ok) {
+        MainConsole->Output("game_load: room instance count does not fit the state\n");
+        return false;
+    }
+    for (int32_t n = 0; n < count; ++n) {
+        // The instance's fields all come from ReadFromBuffer.
+        list.push_back(new CInstance(0.0f, 0.0f, 0, -1, false));
+        if (!list.back()->ReadFromBuffer(in.buffer, link))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,9 +241,9 @@
     return out.ok;
 }
 
-// Only the settings part is all-or-nothing. From the layers on, a failure returns false with the
-// room already partly changed. With link, each instance is entered into the id hash and placed on
-// its layer.
+// Settings, tiles and instances are all-or-nothing: they are applied once the whole state has been
+// read. Only the layers are read straight into the room, so a failure from there on can leave them
+// changed. With link, each instance is entered into the id hash and placed on its layer.
 bool CRoom::Deserialise(IBuffer* buffer, bool link)
 {
     StateReader in{buffer};
@@ -227,6 +252,13 @@
         MainConsole->Output("game_load: room state is truncated\n");
         return false;
     }
+    // Layers are read from the buffer directly, after the settings in the same stream.
+    if (!Layer_ReadRoomLayers(this, buffer))
+        return false;
+    // The active instances come before the inactive ones, matching the order Serialise writes them.
+    if (!ReadInstances(in, link, saved.activeInstances) || !ReadInstances(in, link, saved.inactiveInstances))
+        return false;
+    // Nothing below can fail.
     // Swapping hands the room the read strings and leaves its old ones in saved, whose destructor
     // frees them.
     std::swap(caption, saved.caption);
@@ -245,46 +277,33 @@
     // Saved tiles are appended after any tiles the room already holds.
     for (const RoomTile& tile : saved.tiles)
         AppendTile(tile);
-    // Layers are read from the buffer directly, after the settings in the same stream.
-    if (!Layer_ReadRoomLayers(this, buffer))
-        return false;
-    // Pass 0 reads the active instances and pass 1 the inactive ones, matching the order Serialise
-    // writes them.
-    for (int pass = 0; pass < 2; ++pass) {
-        int32_t count = in.Count(kSmallestItem);
-        if (!in.ok) {
-            MainConsole->Output("game_load: room instance count does not fit the state\n");
-            return false;
+    // Without link, instances are kept in the lists only; they are not entered into the id hash or
+    // placed on a layer.
+    const auto linkInstance = [this, link](CInstance* instance) {
+        if (link) {
+            InstanceIdHash.Insert(instance->id, instance);
+            Layer_PlaceInstance(this, instance);
         }
-        for (int32_t n = 0; n < count; ++n) {
-            // The instance's fields all come from ReadFromBuffer, and one that fails to read is
-            // deleted before the load stops.
-            CInstance* instance = new CInstance(0.0f, 0.0f, 0, -1, false);
-            if (!instance->ReadFromBuffer(buffer, link)) {
-                delete instance;
-                return false;
-            }
-            if (pass == 0) {
-                active.Insert(instance);
-            } else {
-                // Inactive instances go to the tail of the list, in the same way as
-                // AppendInactive, which keeps the saved order.
-                instance->prev = inactive.last;
-                instance->next = nullptr;
-                if (inactive.last != nullptr)
-                    inactive.last->next = instance;
-                else
-                    inactive.first = instance;
-                inactive.last = instance;
-                ++inactive.count;
-            }
-            // Without link, instances are kept in the lists only; they are not entered into the id
-            // hash or placed on a layer.
-            if (link) {
-                InstanceIdHash.Insert(instance->id, instance);
-                Layer_PlaceInstance(this, instance);
-            }
-        }
-    }
+    };
+    for (CInstance* instance : saved.activeInstances) {
+        active.Insert(instance);
+        linkInstance(instance);
+    }
+    for (CInstance* instance : saved.inactiveInstances) {
+        // Inactive instances go to the tail of the list, in the same way as AppendInactive, which
+        // keeps the saved order.
+        instance->prev = inactive.last;
+        instance->next = nullptr;
+        if (inactive.last != nullptr)
+            inactive.last->next = instance;
+        else
+            inactive.first = instance;
+        inactive.last = instance;
+        ++inactive.count;
+        linkInstance(instance);
+    }
+    // The room owns the instances now, so saved must not delete them.
+    saved.activeInstances.clear();
+    saved.inactiveInstances.clear();
     return true;
 }
